The GLSSAT solver tests say little about what a finished run leaves behind. The monitor test and the extreme-settings sweep would pass if the reported best cost did not belong to the assignment left in the variables, and a failing sweep does not say whether history was on. Check the result of runs that made repairs in the monitor, stop and sweep tests, and on a larger formula at the largest accepted lambda. Also confirm that a run held at the pause gate ends like an uninterrupted one. Callers read the best cost and variables, so these must agree.

In this file, only the pause-and-stop test looks at the result of a run. Its last line compares `TotalWeight()` minus `SatisfiedWeight()` with `BestCost()`. The monitor test checks that the lines are not empty and how the header begins. The extreme-settings sweep checks at most 50 repairs and less than 10 seconds. Those checks show that a run ends, but not that it ends with a correct answer.

The solver promises more than that. Its class comment says that the variables hold the best assignment of the last run, and `BestCost()` is documented as the cost of that assignment. `State()` is exposed for tests, and `SearchState::CheckConsistency()` compares every incremental value with a recount, returning an empty string when all agree. The extreme settings are where such bookkeeping is most likely to go wrong, because a lambda of 429496.7295 takes a penalty to the top of its 32-bit range and a decay factor of 0.0 wipes it out again.

I want one function that states this promise, so that the tests cannot drift apart in what they demand. `CheckOutcome` walks the clauses, adds up the weights of those that `IsSatisfied()` rejects, and requires both `BestCost()` and the difference of the problem's two weight sums to equal that count. It then requires a search state whose consistency check returns an empty string. The old final assertion of the pause-and-stop test is contained in this, since both of its sides must equal the same number, so calling the function there loses nothing.

Copying the existing `TotalWeight()` comparison into the other tests would be shorter. However, it relies on the problem's own sums on one side and says nothing about the penalties, scores and candidate lists. Counting clause by clause gives an independent number, and the weighted instance in the monitor test then exercises the weights as well, because `Weight()` is 1 for a plain clause and the file's value for a weighted one.

The sweep needs two further facts. Its formula is unsatisfiable, so no run may claim a solution and no best cost may be below 1. Take a run with lambda 1 that stops after 50 repairs in a few milliseconds and reports a best cost of 0. Under the present assertions it passes, because 50 is within the limit and the duration is under 10 seconds. With the new assertions it fails at `ASSERT_GE(solver.BestCost(), 1u)`. A run that reports 1 but leaves an assignment violating two clauses also passes today, and it would fail in `CheckOutcome`, where the count gives 2.

The sweep's failure text also needs attention. Today the repair assertion prints five bare values, for example `1 0.5 0 2 true`, and the history setting is missing although the sweep varies it. The duration assertion prints no settings at all. A `SCOPED_TRACE` placed before the solve names all six settings and attaches them to every assertion that follows, including those inside `CheckOutcome`. The same run then reads as lambda 1, random moves 0.5, sideways 0, decay 2, aspiration true, together with its history value.

One edge case is a run that makes no repair at all. With lambda 0, no random moves and no sideways moves, a start that is already a local minimum can probably end the run immediately. The start should then be the best assignment, but I have not confirmed what `BestCost()` holds in that case; `kNoCost` exists as a value for having none. I therefore call `CheckOutcome` in the sweep only when `Repairs()` is above 0. The solution flag and the lower bound of 1 are checked for all the combinations.

Pausing has a second gap. The existing test shows that the repair count stays put while the worker is parked, but then it stops the run, so nothing covers a run that resumes and finishes. The comment on `PauseGate` says that the worker continues exactly where it was. I can pin this down with two solvers on the same file, both with the default seed and a limit of 5000 repairs, where one is held at the gate and then released. Repairs, best cost, repairs to the best, local minima and each variable's value must match.

The timing of that test matters. If I closed the gate while the run was in progress, a fast run could finish first, and `WaitUntilParked()` would then block for good. Closing the gate before the thread starts avoids this, because the worker parks at its first termination test and no sleep is needed. The undisturbed run also finishes before the thread begins, so the two searches never overlap, whatever the random generator shares between them.

The lambda boundary is worth one larger formula too. The refusal test covers 429496.73 and 1e12 on `sat/uf20-01.cnf`, both of which are beyond the limit. A companion test runs the same file at 429496.7295 with 1000 repairs allowed, expects at least one repair, and checks the outcome. A random start on this formula is almost certainly not a solution, and if it is a local minimum, the first penalty should make some flip attractive.

For the monitor test, the helper already expects lines from repair 0 up to the limit, so the solver's own count must be 1000 and `MonitorWriteError()` must be 0. I add both next to the outcome check. The solver stays as it is, because these are all properties it already documents. The comment at the top of the file should mention the outcome of a run, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The solver's own behaviour beyond the rows the differential test compares:
-// extreme settings end, the monitor file, pausing and stopping from another
-// thread.
+// extreme settings end, what a run leaves behind, the monitor file, pausing
+// and stopping from another thread.
 #include "sat/GLSSATSolver.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,31 @@
   solver.Problem().ReadFile(path);
 }
 
+// What a run that made repairs leaves behind: the variables hold an assignment
+// whose cost, counted clause by clause, is the best cost the solver reports,
+// and the incremental search state agrees with a recount from scratch.
+void CheckOutcome(GLSSATSolver& solver) {
+  const SATProblem& problem = solver.Problem();
+  std::uint64_t unsatisfied = 0;
+  for (std::size_t c = 0; c < problem.NumClauses(); ++c) {
+    const Clause& clause = problem.GetClause(c);
+    if (!clause.IsSatisfied()) unsatisfied += static_cast<std::uint64_t>(clause.Weight());
+  }
+  ASSERT_EQ(solver.BestCost(), unsatisfied);
+  ASSERT_EQ(problem.TotalWeight() - problem.SatisfiedWeight(), unsatisfied);
+  ASSERT_NE(solver.State(), nullptr);
+  ASSERT_EQ(solver.State()->CheckConsistency(), "");
+}
+
 TEST(GLSSATSolver, MonitorFileHasAHeaderAndALineEveryRRepairs) {
   GLSSATSolver solver;
   Load(solver, test::TestData("sat/jnh11-rw.sat"), true);
   solver.GetParameters().SetMonitor("unused", 0);
   EXPECT_EQ(solver.Parameters().monitorInterval, 1);  // 0: every repair
   const auto lines = test::MonitorLines(solver, 1000, 100);
+  EXPECT_EQ(solver.MonitorWriteError(), 0);
+  EXPECT_EQ(solver.Stats().Repairs(), 1000u);
+  CheckOutcome(solver);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("Repairs\tCurrent_Cost\tCurrent_Aug_Cost\tBest_Found_Solution_Max_Cost\tSol_Found", 0), 0u);
 }
@@ -53,7 +72,31 @@
   worker.join();
   EXPECT_TRUE(solver.IsStopped());
   EXPECT_GT(parkedAt, 0u);
-  EXPECT_EQ(solver.Problem().TotalWeight() - solver.Problem().SatisfiedWeight(), solver.BestCost());
+  CheckOutcome(solver);
+}
+
+TEST(GLSSATSolver, APausedRunEndsLikeAnUndisturbedOne) {
+  GLSSATSolver undisturbed, paused;
+  for (GLSSATSolver* solver : {&undisturbed, &paused}) {
+    Load(*solver, test::TestData("sat/uuf50-01.cnf"));
+    solver->GetParameters().SetMaxRepairs(5000);
+  }
+  undisturbed.Solve();
+  // Closed before the run starts, the gate cannot miss a run that ends quickly.
+  PauseGate gate;
+  gate.Close();
+  paused.SetPauseGate(&gate);
+  std::thread worker([&paused] { paused.Solve(); });
+  EXPECT_TRUE(gate.WaitUntilParked());
+  gate.Open();
+  worker.join();
+  EXPECT_EQ(paused.Stats().Repairs(), undisturbed.Stats().Repairs());
+  EXPECT_EQ(paused.BestCost(), undisturbed.BestCost());
+  EXPECT_EQ(paused.Stats().RepairsToBest(), undisturbed.Stats().RepairsToBest());
+  EXPECT_EQ(paused.Stats().LocalMinima(), undisturbed.Stats().LocalMinima());
+  for (std::size_t v = 0; v < paused.Problem().NumVariables(); ++v)
+    EXPECT_EQ(paused.Problem().GetVariable(v).Value(), undisturbed.Problem().GetVariable(v).Value()) << v;
+  CheckOutcome(paused);
 }
 
 TEST(GLSSATTermination, ExtremeSettingsOnATinyFormulaEndWithinTheirLimit) {
@@ -73,10 +116,18 @@
                           {.maxRepairs = 50, .perN = false, .lambda = lambda, .randomMoves = random,
                            .aspiration = aspiration, .history = history, .decayEvery = decay > 0 ? 1u : 0u,
                            .decayFactor = decay == 1 ? 0.0 : 0.5, .sideways = sideways});
+              SCOPED_TRACE(testing::Message()
+                           << "lambda " << lambda << ", random moves " << random << ", sideways " << sideways
+                           << ", decay " << decay << ", aspiration " << aspiration << ", history " << history);
               solver.Solve();
-              ASSERT_LE(solver.Stats().Repairs(), 50u)
-                  << lambda << " " << random << " " << sideways << " " << decay << " " << aspiration;
+              ASSERT_LE(solver.Stats().Repairs(), 50u);
               ASSERT_LT(solver.Stats().Duration(), 10.0);
+              // The formula is unsatisfiable: at least one clause always fails.
+              ASSERT_FALSE(solver.Stats().SolutionFound());
+              ASSERT_GE(solver.BestCost(), 1u);
+              if (solver.Stats().Repairs() > 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckOutcome(solver));
+              }
               ++combinations;
             }
   EXPECT_EQ(combinations, 540);
@@ -98,5 +149,15 @@
   }
 }
 
+TEST(GLSSATTermination, TheLargestLambdaLeavesAConsistentOutcome) {
+  GLSSATSolver solver;
+  Load(solver, test::TestData("sat/uf20-01.cnf"));
+  solver.GetParameters().SetLambda(429496.7295);
+  solver.GetParameters().SetMaxRepairs(1000);
+  solver.Solve();
+  EXPECT_GT(solver.Stats().Repairs(), 0u);
+  CheckOutcome(solver);
+}
+
 }  // namespace
 }  // namespace mirelock
